The welcome window has a fixed size, and its painted texts use fixed font sizes. A translation longer than its space is therefore cut off. A body text that is too tall loses its first lines as well as its last, and a long check box label is cut at the right. Make the title, the introduction, the body and the check box label use smaller type when they would not fit, but not so small that they are unreadable. If a painted text is still too long, its beginning should stay visible. Texts that fit must look as they do today.

The window is fixed at 434 by 382 pixels, and paintEvent draws three texts into fixed rectangles: the title at 16 pixels bold, and the introduction and the body at 13 pixels. The words come from m_texts, which holds whatever language is loaded, but nothing checks whether they fit. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, so a translation that needs more room loses part of itself without any sign.

The loss is worse than a missing tail because all three calls pass Qt::AlignVCenter. When the text block is taller than its rectangle, centring makes it stick out equally above and below, and both parts are clipped. The body is the how-to text of the window, so losing its first line probably does more harm than losing its last.

Take the body as an example. Its rectangle runs from (145, 95) to (424, 300), and because QRect built from two points includes both corners, that is 280 by 206 pixels. Suppose a translation wraps to 15 lines and the font has 16-pixel lines at size 13. The block is 240 pixels tall, which is 34 too many, so 17 pixels are clipped at each end and the first and last lines disappear. With the new code, sizes 13, 12 and so on are tried in turn. If a line is 12 pixels tall at size 10, 15 lines need 180 pixels and fit, and smaller glyphs may also wrap into fewer lines. The block is then centred and complete.

The check box has the same problem in a simpler form. Its geometry is 242 by 16 pixels and its label is set once in the constructor. If the indicator and its gap take 20 pixels and the label takes 250 at 13 pixels, the widget wants 270 and the label is cut at the right. If the label width scales with the font, it takes about 231 pixels at size 12, which makes 251 in total and is still too wide. At size 11 it takes about 212, which makes 232, and the label fits.

I considered letting the window grow instead. The painted rectangles, the pictures and the widgets are all placed by pixel constants, and PictureRect is a public static function that a test of the main frame uses to find the pictures. Growing the window would mean recomputing all of those positions for each language. Shrinking the type leaves every rectangle where it is and touches only the texts that need it.

For the painted texts I use one helper, DrawFittedText, which takes the painter, the rectangle, the wrapping flag, the text, the usual size and whether it is bold. It measures with QPainter::boundingRect on the same painter and with the same wrapping that it then draws with, so measurement and drawing agree on where lines break. A single word wider than the rectangle also counts as not fitting, because wrapping at words cannot split it and the measured width exceeds the rectangle. The first size tried is today's size, so a text that fits there is drawn with the same font, wrapping and centring as before.

Shrinking needs a floor, and I set it at 9 pixels, below which I would not expect anyone to read comfortably. A text that is too long even at 9 pixels is still clipped, but the helper then aligns it to the top instead of centring it, so the reader gets the beginning and loses the end. An empty text has a null bounding rectangle, which QRect::contains never accepts, so it goes through all the sizes and then draws nothing, which is harmless.

The title deserves a closer look because its rectangle is only 21 pixels high. If Tahoma is not installed and the substitute font has a line height above 21 pixels at size 16, the title now drops a pixel or so even when it is short. I accept that, because such a line does not fit its rectangle today either and is clipped there.

For the check box I compare sizeHint().width() with the widget's width, since the size hint already includes the style's indicator and spacing. The widget's font may be set in points, in which case QFont::pixelSize() returns -1, so I take the starting size from QFontInfo, which reports the resolved size. Only the width is compared: a style may well ask for more than 16 pixels of height for an ordinary label, and reacting to that would shrink labels that look fine now. I leave the "Weiter >" button alone, because a style may give push buttons a minimum width in their size hint, which says nothing about whether the text fits.

The cost is small. The body and the introduction try at most five sizes, 13 down to 9, and the title at most eight, on each repaint of a dialog that rarely repaints. Measuring again every time also keeps the painted texts correct if the table changes while the window is open, because paintEvent reads m_texts afresh. The label is fitted once, right after its geometry is set, which matches the way its text is set.

A test should construct the window with a table whose check box label is too long for 242 pixels, but not too long for the smallest size, and expect the size hint's width to be at most 242. With a short label, the check box font should equal that of a fresh QCheckBox under the same parent. For painting, a body that overflows at 13 pixels but fits at a smaller size should render with no text pixels cut at y 95 or y 300. The picture positions need no new checks, since PictureRect and the two drawImage calls stay as they are.

@@ -3,6 +3,9 @@
  * Widget positions and painted rectangles are separate pixel constants, so moving one means
  * checking the other. The tick travels from the box through m_nCheckState to the destructor, and
  * ShouldShow reads the stored value back before a later run.
+ *
+ * The window keeps its size in every language. A painted text or check box label too long for its
+ * place is set in smaller type instead, down to kSmallestText.
  */
 #include "app/Start.h"
 
@@ -14,9 +17,48 @@
 #include "platform/Profile.h"
 
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// The smallest font size in pixels that fitting goes down to; smaller type is hard to read.
+constexpr int kSmallestText = 9;
+
+// Draws the text in the largest size, from `pixels` down to kSmallestText, at which all of it stays
+// inside `room`; drawText clips whatever lies outside. `wrap` is Qt::TextWordWrap or 0. The text is
+// centred vertically, but one too long even for the smallest size starts at the top: centred, it
+// would lose its first lines as well as its last.
+void DrawFittedText(QPainter &p, const QRect &room, int wrap, const QString &text, int pixels, bool bold)
+{
+    QFont font(QStringLiteral("Tahoma"));
+    font.setBold(bold);
+    bool fits = false;
+    for (int size = pixels; size >= kSmallestText && !fits; --size) {
+        font.setPixelSize(size);
+        p.setFont(font);
+        fits = room.contains(p.boundingRect(room, wrap, text));
+    }
+    const int align = fits ? Qt::AlignVCenter : Qt::AlignTop;
+    p.drawText(room, align | wrap, text);
+}
+
+// Makes the label's font smaller, pixel by pixel down to kSmallestText, until the box and its label
+// fit the width the widget has. The height is not compared: styles ask for more than they need.
+void FitLabel(QCheckBox *box)
+{
+    QFont font = box->font();
+    // The font may be set in points, so its own pixelSize() can be -1.
+    int size = QFontInfo(font).pixelSize();
+    while (box->sizeHint().width() > box->width() && size > kSmallestText) {
+        font.setPixelSize(--size);
+        box->setFont(font);
+    }
+}
+
+} // namespace
 
 // Keeps a reference to the texts, which must outlive the window because every repaint reads them
 // again.
@@ -27,6 +69,7 @@
     setFixedSize(434, 382);
     m_chkDontShow = new QCheckBox(texts.Text(TextKey::StartText4), this);
     m_chkDontShow->setGeometry(147, 304, 242, 16);
+    FitLabel(m_chkDontShow);
     connect(m_chkDontShow, &QCheckBox::toggled, this, [this](bool on) { m_nCheckState = on; });
     m_btnNext = new QPushButton(texts.Text(TextKey::ButtonNext), this);
     m_btnNext->setGeometry(348, 348, 75, 23);
@@ -84,20 +127,13 @@
     p.drawImage(PictureRect(366).topLeft(), qb::resourceBitmap(366));
     p.drawImage(PictureRect(369).topLeft(), qb::resourceBitmap(369));
     p.setPen(QColor(0, 85, 160));
-    QFont title(QStringLiteral("Tahoma"));
-    title.setPixelSize(16);
-    title.setBold(true);
-    p.setFont(title);
-    p.drawText(QRect(QPoint(15, 5), QPoint(300, 25)), Qt::AlignVCenter, m_texts.Text(TextKey::StartText1));
-    QFont text(QStringLiteral("Tahoma"));
-    text.setPixelSize(13);
-    p.setFont(text);
+    DrawFittedText(p, QRect(QPoint(15, 5), QPoint(300, 25)), 0, m_texts.Text(TextKey::StartText1), 16, true);
     // Left of the band's picture.
-    p.drawText(QRect(QPoint(15, 30), QPoint(PictureRect(366).left() - 5, 88)), Qt::AlignVCenter | Qt::TextWordWrap,
-               m_texts.Text(TextKey::StartText2));
+    DrawFittedText(p, QRect(QPoint(15, 30), QPoint(PictureRect(366).left() - 5, 88)), Qt::TextWordWrap,
+                   m_texts.Text(TextKey::StartText2), 13, false);
     QString body = m_texts.Text(TextKey::StartText3);
     // The text marks line breaks with a slash and an n, which drawText would print literally.
     body.replace(QLatin1String("/n"), QLatin1String("\n"));
     // Ends at y 300, just above the check box at 304.
-    p.drawText(QRect(QPoint(145, 95), QPoint(width() - 10, 300)), Qt::AlignVCenter | Qt::TextWordWrap, body);
+    DrawFittedText(p, QRect(QPoint(145, 95), QPoint(width() - 10, 300)), Qt::TextWordWrap, body, 13, false);
 }
